When the running program's file is replaced or deleted, for example by an upgrade or a rebuild, ProgramFile returns a path ending in " (deleted)", which names no real file. When the current folder is removed while the program runs, ExpandFileName silently expands relative paths against "/". In both cases we want the path as it was before the removal, even if a new file or folder now stands there. A program whose real name ends in " (deleted)" must keep that name. If the old folder path cannot be recovered, the "/" fallback stays, and so does the existing error when the program cannot be found.

Both problems come from how Linux describes things that have been unlinked while a process still uses them. ProgramFile returns the text of /proc/self/exe exactly as readlink delivers it. Once the executable's directory entry is gone, the kernel appends " (deleted)" to that text. The present code only checks that the length is positive, so the marked text passes as a valid path.

CurrentFolder has a related gap. It asks getcwd, and for any failure it returns "/". The comment there gives a folder that does not fit in PATH_MAX bytes as its example, but a removed working folder also makes getcwd fail, with ENOENT. ExpandFileName then puts the root in front of the relative path. The result is absolute and looks plausible, but it has nothing to do with where the user was working.

Take a program started as /opt/tool/run whose file is then replaced by an upgrade. At present ProgramFile returns "/opt/tool/run (deleted)", and after the change it returns "/opt/tool/run". For the folder, suppose the process works in /tmp/b, which a build script removes and creates again. ExpandFileName("main.ozra") gives "/main.ozra" today and will give "/tmp/b/main.ozra", which is where the new main.ozra lives if the script has put one there.

The kernel still keeps the folder's old location in /proc/self/cwd, with the same mark at the end. That makes one mechanism enough for both cases: read a /proc/self link, recognise the mark and take it off. I therefore move the readlink call out of ProgramFile into ReadProcessLink, which returns an empty string on failure. ProgramFile turns that empty string into the same EtsRuntime message it raises now, so a program that cannot be found is still reported in the same words.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A binary that is really called "run (deleted)" and still exists must keep its name. Before removing anything, I compare the device and inode of the path as it is written with those of the link itself. Calling stat on /proc/self/exe works even after the file is unlinked, because the kernel follows that link to the open file rather than through the text. If both name the same file, the suffix is part of the real name and stays.

The same comparison settles the awkward mixed cases. If /opt/tool/run has been deleted and some unrelated file called "/opt/tool/run (deleted)" exists, the inodes differ and the mark is removed. The running process keeps its inode alive, so a new file on the same file system cannot receive the same number by accident. If a program really named "run (deleted)" is itself deleted, the kernel's text ends with the suffix twice. Only the last one is cut, which leaves the true name.

For the folder I keep getcwd as the first source, so the result is unchanged whenever it succeeds. The link is consulted only after a failure, and its text is used only if the mark was actually found and removed. I considered accepting any readable text from /proc/self/cwd, but getcwd can also fail for a folder on a detached mount, and there the link text may not be a path from our root. Requiring the mark limits the new behaviour to the case I can explain. A folder that is too long for PATH_MAX still ends at "/", because the link cannot deliver such a long path either.

Another option would be to remember the program path and the working folder at startup. That would add state which goes stale as soon as the process calls chdir or the executable is renamed, while the /proc links follow both. Reading them on demand also keeps the functions free of any initialisation order. The extra cost is small: the two stat calls happen only when the text ends with the mark, and the extra readlink happens only when getcwd has failed.

Callers do see a difference, and it is the intended one. The application library hands ProgramFile to scripts, and the damaged-file message in the compiled program data quotes it, so both will show a clean path. After an upgrade that path refers to the new executable and not to the one in memory, so code that opens it reads the new file, where the marked path would normally fail to open. I think that is what a path to the program should mean, but it is worth knowing. ProgramFolder probably gives the same result as before, since the mark comes after the last "/".

Nothing outside this source needs to change. The signatures stay as they are, and the helpers live in the anonymous namespace. The only new include is sys/stat.h for stat, beside unistd.h, which already supplies readlink and getcwd. The code already depends on /proc, so reading a second link there adds no new platform requirement.

A test for the folder can fork a child that enters a temporary folder, removes it and checks that ExpandFileName("x") gives the old folder plus "/x". The program case needs a copied helper binary that unlinks its own file and then prints ProgramFile. Running a second copy whose real name ends in " (deleted)", without unlinking it, should pin down that the name survives. The existing expectations for absolute inputs do not reach CurrentFolder at all, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Path expansion and the case-folding checksum.
+// Path expansion and the case-folding checksum. The program's file and the current folder keep
+// their paths even when they are removed or replaced while the program runs.
 #include "libs/path_helper.h"
 
 #include "libs/path_text.h"
@@ -7,12 +8,20 @@
 
 #include <array>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ozra::libs {
 
 namespace {
+
+// The kernel's links to the running program's file and to the current folder.
+constexpr const char* ProgramLink = "/proc/self/exe";
+constexpr const char* FolderLink = "/proc/self/cwd";
+
+// What the kernel appends to the text of such a link once its target has been removed.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // Builds, at compile time, the byte-indexed lookup table for the reflected CRC. Each entry is its
 // index shifted right eight times, with the polynomial XORed in whenever the bit shifted out is 1.
@@ -29,23 +38,54 @@
 
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The text of a /proc/self link, or "" when it cannot be read.
+std::string ReadProcessLink(const char* link) {
+    std::vector<char> buffer(PATH_MAX);
+    // readlink adds no terminating NUL, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size() - 1);
+    if (length <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// True when the path names the very file or folder the link leads to. Following a /proc/self link
+// works even after its target has been removed.
+bool NamesLinkTarget(const std::string& path, const char* link) {
+    struct stat named{};
+    struct stat linked{};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(link, &linked) == 0 &&
+           named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+}
+
+// Cuts the kernel's mark off the text of a link and tells whether it was there. A target whose
+// real name ends like the mark still exists under that name, so it is left alone.
+bool RemoveDeletedMark(std::string& target, const char* link) {
+    if (target.size() <= DeletedMark.size()) return false;
+    const std::size_t kept = target.size() - DeletedMark.size();
+    if (target.compare(kept, std::string::npos, DeletedMark) != 0) return false;
+    if (NamesLinkTarget(target, link)) return false;
+    target.resize(kept);
+    return true;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(PATH_MAX);
-    // Falls back to the root "/" when getcwd fails, for example when the folder does not fit in
-    // PATH_MAX bytes, so a relative path still expands to something absolute.
-    if (!::getcwd(buffer.data(), buffer.size())) return "/";
-    return buffer.data();
+    if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
+    // getcwd fails for a removed folder, but the link still tells where the folder was.
+    std::string folder = ReadProcessLink(FolderLink);
+    if (RemoveDeletedMark(folder, FolderLink)) return folder;
+    // Falls back to the root "/" for any other failure, for example when the folder does not fit
+    // in PATH_MAX bytes, so a relative path still expands to something absolute.
+    return "/";
 }
 
 } // namespace
 
 std::string ProgramFile() {
-    std::vector<char> buffer(PATH_MAX);
-    // readlink adds no terminating NUL, so the string is built from the returned length; a failure
-    // or an empty result raises instead.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) throw value::EtsRuntime("The program's own folder cannot be found.");
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string file = ReadProcessLink(ProgramLink);
+    if (file.empty()) throw value::EtsRuntime("The program's own folder cannot be found.");
+    // After an upgrade in place this is the path of the new file, not of the one in memory.
+    RemoveDeletedMark(file, ProgramLink);
+    return file;
 }
 
 std::string ProgramFolder() {
@@ -54,6 +94,7 @@
 
 std::string ExpandFileName(std::string_view path) {
     std::string full = platform::CheckedPath(path);
+    // A current folder that has been removed still counts, under the path it had.
     if (!platform::IsAbsolutePath(full)) full = platform::WithTrailingSlash(CurrentFolder()) + full;
     // Remembered before splitting, because the loop drops empty parts and with them any trailing
     // slash. Example: "/a/./b/../c/" yields parts a and c and comes back as "/a/c/".
